The Start calls of the SIP test peers cannot be trusted. Registrar::Start succeeds when any program holds 127.0.0.1:5070, even if our kamailio failed to bind it. When a Station or Registrar exits early, the test sits out the whole timeout, and a config file that cannot be written goes unnoticed. Start can also take about twice the time it was given.

Registrar::Start should succeed only when the kamailio it launched holds the port. Start should fail when the config cannot be written, and keep all its waiting within timeoutMs. Waits on a Station or Registrar should end once the peer exits.

The most serious problem is in Registrar::Start. Once waitForStarted succeeds, readiness is udpPortOpen("13CE"), which reads /proc/net/udp and asks whether the text 0100007F:13CE occurs anywhere in it. That shows that some socket mentions 127.0.0.1:5070, but not whose socket it is. If another program already holds the port and our kamailio exits on its bind error, Start still returns true, and the test then talks to a stranger.

The text search has a second flaw, because each line of /proc/net/udp carries a local and a remote address. Take a client socket with local address 0100007F:9C40 that is connected to 0100007F:13CE. The present contains() call finds the remote address and reports the port as open, although nobody is bound to it. Whatever replaces the search has to compare the local address column alone.

The kernel gives enough information to answer the ownership question. The tenth column of a /proc/net/udp line is the socket's inode, and a process that holds that socket has a link reading socket:[inode] under /proc/<pid>/fd. So I can collect the links for sockets bound to the port and look for one of them among the descriptors of the peer. For a line with local address 0100007F:13CE and inode 48211, the link to find is socket:[48211]. If only a foreign process has it, the present code returns true and the new check returns false.

I collect a list of inodes instead of stopping at the first matching line. Linux lets several UDP sockets share one address when they all set SO_REUSEADDR, so a socket of an earlier peer that is still closing can sit next to ours. Stopping at the first line could then pick the wrong one and reject a registrar that is in fact bound.

Which processes count as the peer also needs an answer. The configuration asks for children, and peerChildSetup makes the started process the leader of its own group, so the group is the natural unit. It is also the unit that endProcessGroup signals. I look for every process whose group field in /proc/<pid>/stat equals the leader's pid and check its descriptors. Checking the leader alone would probably do, but that would rest on how kamailio divides its sockets among its processes.

Two simpler routes suggest themselves. One is to check before launching that the port is free, but another program can still take it between that check and the bind, and the later success would again prove nothing. The other is to search kamailio's log for a startup line, which ties the tests to the message wording of one version. Ownership of the socket is the very fact that Start is meant to report, so I check that directly.

The group field comes from the same stat file that ProcessAlive already parses, including the care about a closing parenthesis inside the command name. I move that parsing into a helper, statFields, which returns the fields after the name, and let ProcessAlive use it. Its answers must stay as they are, since the control tests rely on both outcomes. For "42 (sleep) S 1 42 ...", the first field is "S" and the process is alive, a first field of "Z" still means dead, and a missing process or a pid of zero or below gives no fields and therefore false. For the same line, the third field is 42, which is the group.

Pid zero needs care in the ownership check as well. QProcess::processId() returns 0 once the process has finished, and kernel threads carry group 0, so an unguarded comparison would match them. The check therefore refuses a leader of 0 or below. It also returns before walking /proc when no socket is bound to the port, which keeps the polling cheap while kamailio is still loading.

The next problem is time spent on a dead peer. Station::WaitFor only looks for text in output_, and the registrar's wait only looks at the port, so neither notices that the process has gone. With timeoutMs at 10000, a linphonec that exits right after launch costs the full ten seconds. A shared helper, waitWhileRunning, can stop as soon as the condition holds or the QProcess state is NotRunning, and return whether the condition held.

The order inside that helper matters. It reads the state first and evaluates the condition afterwards, so text that arrived together with the exit is still found. QProcess hands over the remaining output before it reports the end, so output_ is complete by then. A test waiting for a last message from a station that is quitting therefore still gets true, and a wait for text that never came gives the same false as before, only sooner. Because Station::WaitFor is public, this also applies to waits in the middle of a test, and that is wanted.

Configuration writes are the third gap. Station::Start ignores the results of mkpath, open and write, and Registrar::Start ignores those of open and write. If the temporary directory could not be created, path() is empty, so rc becomes "/rc" and the data path is created relative to the working directory. For an ordinary user the open then fails, yet linphonec is still launched, with a file that lacks the chosen sip_port. Under the new lines, isValid() is false and Start returns false before anything is launched. A full disk is covered too, because the write helper compares the byte count and then flushes, whereas QFile may accept bytes into its buffer that never reach the disk.

As for the timeout, every Start hands timeoutMs to waitForStarted and then the same value to a second wait. With 5000, PortHolder::Start may in the worst case wait almost 10000 ms. A QDeadlineTimer set just before the launch lets the second wait use only what remains: if launching takes 200 ms, 4800 ms are left for the "bound" line. I leave PortHolder's readiness test alone otherwise, because its own Python process prints "bound" only after its bind succeeds, which already proves ownership, and waitForReadyRead returns false when the process ends.

None of this needs a change to the class declarations. The deadline is local to each Start, and the helpers fit in the unnamed namespace and take the QProcess or its pid. The signatures and default timeouts stay, so the tests that start peers compile as they do today. The visible differences are that a start which used to succeed on someone else's socket now fails, and that hopeless waits end early.

A test should pin down the ownership case first: start a PortHolder on 5070, then expect Registrar::Start to return false. Today it returns true almost at once, because the Python socket satisfies the search. A second test can send "quit" to a running Station, wait for text that never appears, and check that the call returns false well before its timeout. The ordinary registrar start has to keep succeeding as well, and it should be run on the machines used for the tests, since the check relies on reading /proc/<pid>/fd of processes owned by the same user.

@@ -3,11 +3,14 @@
 
 #include "tests/common/TestSupport.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QThread>
 
 #include <csignal>
+#include <functional>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -37,6 +40,30 @@
         process.waitForFinished(2000);
     }
     ::kill(-pid_t(pid), SIGKILL); // children the leader left behind
+}
+
+// Replaces the file's content. True only when all of it was written; the flush catches errors that
+// a buffered write does not report, such as a full disk.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// Waits until ready() holds, but no longer than the process runs. Returns ready()'s last value.
+bool waitWhileRunning(const QProcess& process, const std::function<bool()>& ready, int timeoutMs)
+{
+    bool isReady = false;
+    testsupport::WaitFor(
+        [&] {
+            // The state is read before ready() runs, so what the process did just before its end
+            // still counts.
+            const bool ended = process.state() == QProcess::NotRunning;
+            isReady = ready();
+            return isReady || ended;
+        },
+        timeoutMs);
+    return isReady;
 }
 
 const char* const kKamailioConfig = R"(#!KAMAILIO
@@ -88,12 +115,77 @@
 }
 )";
 
-bool udpPortOpen(const char* hexPort)
+// The fields of /proc/<pid>/stat that follow the command name: state, parent pid, process group and
+// so on. Empty when there is no such process.
+QList<QByteArray> statFields(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    // The pid check also keeps the path away from /proc/0 and negative numbers.
+    if (pid <= 0 || !stat.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray s = stat.readAll();
+    // The fields start after ") ". lastIndexOf is used because the name itself may contain ')'.
+    // For "42 (sleep) S 1 42 ...", close is 9 and the fields are "S", "1", "42" and so on.
+    const qsizetype close = s.lastIndexOf(')');
+    if (close <= 0)
+        return {};
+    return s.mid(close + 2).split(' ');
+}
+
+// The pids of all processes in the group that leader leads.
+QList<qint64> groupMembers(qint64 leader)
+{
+    QList<qint64> members;
+    const QStringList names = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        bool isPid = false;
+        const qint64 pid = name.toLongLong(&isPid);
+        if (isPid && statFields(pid).value(2).toLongLong() == leader)
+            members << pid;
+    }
+    return members;
+}
+
+// The UDP sockets bound to 127.0.0.1:port, written as /proc/<pid>/fd links show them
+// ("socket:[inode]"). There can be several, because SO_REUSEADDR lets sockets share an address.
+QList<QByteArray> loopbackUdpSockets(int port)
 {
     QFile f(QStringLiteral("/proc/net/udp"));
     if (!f.open(QIODevice::ReadOnly))
-        return false;
-    return f.readAll().contains(QByteArray("0100007F:") + hexPort);
+        return {};
+    const QByteArray local =
+        QByteArray("0100007F:") + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+    QList<QByteArray> sockets;
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // Column 1 is the local address, column 2 the remote one and column 9 the inode.
+        const QList<QByteArray> columns = line.simplified().split(' ');
+        if (columns.size() > 9 && columns.at(1) == local)
+            sockets << QByteArray("socket:[" + columns.at(9) + "]");
+    }
+    return sockets;
+}
+
+// True when a process of leader's group holds a UDP socket bound to 127.0.0.1:port.
+bool groupHoldsUdpPort(qint64 leader, int port)
+{
+    const QList<QByteArray> sockets = loopbackUdpSockets(port);
+    // Kernel threads have group 0, so a finished process (pid 0) must not get as far as the search.
+    if (leader <= 0 || sockets.isEmpty())
+        return false;
+    const QList<qint64> members = groupMembers(leader);
+    for (const qint64 pid : members) {
+        const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
+        const QStringList names = fds.entryList(QDir::Files | QDir::System);
+        for (const QString& name : names) {
+            char target[64];
+            const ssize_t length =
+                ::readlink(QFile::encodeName(fds.filePath(name)).constData(), target, sizeof(target));
+            if (length > 0 && sockets.contains(QByteArray(target, length)))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -115,16 +207,9 @@
 
 bool ProcessAlive(qint64 pid)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    // The pid check also keeps the path away from /proc/0 and negative numbers.
-    if (pid <= 0 || !stat.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray s = stat.readAll();
-    // The state letter follows ") " after the command name. lastIndexOf is used because the name
-    // itself may contain ')'. For "42 (sleep) S ...", close is 9 and mid(11, 1) gives "S", so the
-    // process counts as alive; a zombie ("Z") counts as dead.
-    const qsizetype close = s.lastIndexOf(')');
-    return close > 0 && s.mid(close + 2, 1) != "Z";
+    // The first field is the state letter; a zombie ("Z") counts as dead.
+    const QList<QByteArray> fields = statFields(pid);
+    return !fields.isEmpty() && fields.first() != "Z";
 }
 
 Station::Station(int sipPort, const QString& contactUser) : port_(sipPort), contact_(contactUser) {}
@@ -144,23 +229,25 @@
 {
     // HOME points at the temporary directory, so linphonec keeps its data there; the data path is
     // created before the start.
-    QDir(home_.path()).mkpath(QStringLiteral(".local/share/linphone"));
+    if (!home_.isValid() || !QDir(home_.path()).mkpath(QStringLiteral(".local/share/linphone")))
+        return false;
     const QString rc = home_.path() + QStringLiteral("/rc");
-    QFile f(rc);
-    f.open(QIODevice::WriteOnly);
-    f.write(QStringLiteral("[sip]\nsip_port=%1\nsip_tcp_port=0\nsip_tls_port=0\n"
-                           "register_only_when_network_is_up=0\nauto_net_state_mon=0\n"
-                           "contact=sip:%2@127.0.0.1\n"
-                           "guess_hostname=0\nbind_address=127.0.0.1\n"
-                           "[rtp]\naudio_rtp_port=%3\nvideo_rtp_port=%4\ntext_rtp_port=%5\n"
-                           "bind_address=127.0.0.1\n")
-                .arg(port_)
-                .arg(contact_)
-                .arg(port_ + 2020)
-                .arg(port_ + 4020)
-                .arg(port_ + 6020)
-                .toLatin1());
-    f.close();
+    const QString config =
+        QStringLiteral("[sip]\nsip_port=%1\nsip_tcp_port=0\nsip_tls_port=0\n"
+                       "register_only_when_network_is_up=0\nauto_net_state_mon=0\n"
+                       "contact=sip:%2@127.0.0.1\n"
+                       "guess_hostname=0\nbind_address=127.0.0.1\n"
+                       "[rtp]\naudio_rtp_port=%3\nvideo_rtp_port=%4\ntext_rtp_port=%5\n"
+                       "bind_address=127.0.0.1\n")
+            .arg(port_)
+            .arg(contact_)
+            .arg(port_ + 2020)
+            .arg(port_ + 4020)
+            .arg(port_ + 6020);
+    // Without its file linphonec would run on default ports, so it is not started at all.
+    if (!writeFile(rc, config.toLatin1()))
+        return false;
+    const QDeadlineTimer deadline(timeoutMs);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), home_.path());
     process_.setProcessEnvironment(env);
@@ -169,8 +256,8 @@
     QObject::connect(&process_, &QProcess::readyReadStandardOutput, [this] { Read(); });
     process_.start(QStringLiteral("linphonec"), {QStringLiteral("-c"), rc});
     // Ready only once the prompt appears; waitForStarted alone means just that the program was
-    // launched.
-    return process_.waitForStarted(timeoutMs) && WaitFor("linphonec> ", timeoutMs);
+    // launched. Both waits share timeoutMs.
+    return process_.waitForStarted(timeoutMs) && WaitFor("linphonec> ", int(deadline.remainingTime()));
 }
 
 void Station::Read()
@@ -187,8 +274,9 @@
 
 bool Station::WaitFor(const QByteArray& text, int timeoutMs)
 {
-    // Searches only the output after mark_.
-    return testsupport::WaitFor([&] { return output_.mid(mark_).contains(text); }, timeoutMs);
+    // Searches only the output after mark_. A linphonec that has exited prints nothing more, so the
+    // wait ends with it.
+    return waitWhileRunning(process_, [&] { return output_.mid(mark_).contains(text); }, timeoutMs);
 }
 
 Registrar::Registrar() = default;
@@ -200,10 +288,10 @@
 
 bool Registrar::Start(int timeoutMs)
 {
-    QFile cfg(dir_.path() + QStringLiteral("/kamailio.cfg"));
-    cfg.open(QIODevice::WriteOnly);
-    cfg.write(kKamailioConfig);
-    cfg.close();
+    const QString cfg = dir_.path() + QStringLiteral("/kamailio.cfg");
+    if (!dir_.isValid() || !writeFile(cfg, kKamailioConfig))
+        return false;
+    const QDeadlineTimer deadline(timeoutMs);
     process_.setChildProcessModifier(peerChildSetup);
     // The log is kept in the temporary directory so Log() can read it after or during the run.
     process_.setStandardErrorFile(dir_.path() + QStringLiteral("/kamailio.log"));
@@ -211,14 +299,16 @@
     // -DD and -E keep kamailio in the foreground and logging to stderr, which is captured above;
     // -m and -M set shared and private memory in MB.
     process_.start(QStringLiteral("kamailio"),
-                   {QStringLiteral("-f"), cfg.fileName(), QStringLiteral("-DD"), QStringLiteral("-E"),
+                   {QStringLiteral("-f"), cfg, QStringLiteral("-DD"), QStringLiteral("-E"),
                     QStringLiteral("-m"), QStringLiteral("32"), QStringLiteral("-M"), QStringLiteral("8"),
                     QStringLiteral("-Y"), dir_.path(), QStringLiteral("-P"), dir_.path() + "/kamailio.pid"});
     if (!process_.waitForStarted(timeoutMs))
         return false;
-    // waitForStarted does not mean the listener is bound, so readiness is the port showing up in
-    // /proc/net/udp.
-    return testsupport::WaitFor([] { return udpPortOpen("13CE"); }, timeoutMs); // 5070
+    // waitForStarted does not mean the listener is bound, so readiness is a socket on the port of
+    // kKamailioConfig that this kamailio holds; another program's socket there does not count.
+    return waitWhileRunning(
+        process_, [this] { return groupHoldsUdpPort(process_.processId(), 5070); },
+        int(deadline.remainingTime()));
 }
 
 QByteArray Registrar::Log() const
@@ -235,6 +325,7 @@
 
 bool PortHolder::Start(int timeoutMs)
 {
+    const QDeadlineTimer deadline(timeoutMs); // shared by both waits below
     process_.setChildProcessModifier(peerChildSetup);
     // Python binds a UDP socket to address %2 and port %1, prints "bound", then sleeps 600 s so
     // the port stays taken.
@@ -248,7 +339,7 @@
                                               .arg(address_)});
     // Ready only when the first output read contains "bound", which Python prints after the bind
     // succeeds.
-    return process_.waitForStarted(timeoutMs) && process_.waitForReadyRead(timeoutMs) &&
+    return process_.waitForStarted(timeoutMs) && process_.waitForReadyRead(int(deadline.remainingTime())) &&
            process_.readAllStandardOutput().contains("bound");
 }
 
